The browser add-on test can leave its planted profile folder in the user's real browser data when the database does not open or making the report throws. The planted folder should be gone however the test ends, so that failed runs do not litter the developer's own browser data.

The add-on test creates a uniquely named folder under the real local application data, writes a Preferences file into it, and calls fs::remove_all only after the report is made. Between those two points stands ASSERT_TRUE(database.Open(...)). A failed ASSERT_TRUE returns from the test function at once, so the cleanup call is skipped. An exception from MakeMachineReport skips it too. The comment beside the cleanup promises that a failing check does not leave the folder behind, but that holds only for the checks after it.

Suppose UniqueName gives "report-c-4120-88-1" and Open returns false. Under the present lines the test fails and the folder report-c-4120-88-1 stays in the browser's user data, with its Preferences file inside. Because each name is unique, a later run does not reuse or clear that folder, so each failure of this kind adds another. With the removal in a destructor, the same failure still reports the assertion, but the folder goes as the test function returns. When Open returns true and the report is made, the folder is removed in both versions.

Opening the database before planting the folder would be a smaller change, but it would still leak if making the report throws. A small owner class, PlantedFolder, covers both exits, because its destructor runs on an early return and while an exception unwinds to a handler. This matches how the file already treats planted registry keys. The destructor keeps the std::error_code form of remove_all, so a removal error neither throws from a destructor nor hides the real failure.

The folder now lives until the end of the test instead of going before the comparison. That is harmless, since the expectation compares strings already in memory. The temporary std::ofstream still closes at the end of its statement, so the file is complete before the report reads it and is not held open at removal. Only the uniquely named folder is removed, as today; its parents stay because they may belong to a real browser. The expected add-on line needs no change.

@@ -70,6 +70,22 @@
   std::string clsid_;
 };
 
+// A folder made for the life of the object and removed with everything in it, also when a failed
+// ASSERT or an exception ends the test early.
+class PlantedFolder {
+ public:
+  explicit PlantedFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  // Removal errors are ignored.
+  ~PlantedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(MachineReport, ListsEachBhoWithItsRatingFileAndSignerAndHidesTheProfileFolder) {
   test::TestAppFolder folder;
   const std::string profile = Profile();
@@ -129,19 +145,14 @@
   const std::string name = test::UniqueName("report");
   // A uniquely named folder avoids clashing with real Chrome profiles and with other runs of this
   // test.
-  const fs::path planted = PathFromUtf8(localAppData + "\\Google\\Chrome\\User Data\\" + name);
-  fs::create_directories(planted);
+  const PlantedFolder planted(PathFromUtf8(localAppData + "\\Google\\Chrome\\User Data\\" + name));
   // Per the expected line below, location 4 is reported as "unpacked" and state 0 as "disabled".
-  std::ofstream(planted / "Preferences", std::ios::binary)
+  std::ofstream(planted.Path() / "Preferences", std::ios::binary)
       << R"({"extensions":{"settings":{"ppppoooonnnnmmmmllllkkkkjjjjiiii":{"manifest":{"name":"Report Planted",)"
          R"("version":"1.0"},"location":4,"state":0}}}})";
   CADODatabase database;
   ASSERT_TRUE(database.Open(folder.ConnectionString()));
   std::string report = MakeMachineReport(database, folder.DatabaseFile()).value_or("");
-  std::error_code ignored;
-  // The folder is removed before the expectations run, so a failing check does not leave it
-  // behind; removal errors are ignored.
-  fs::remove_all(planted, ignored);
 
   // The line reads: browser and profile folder name, then extension name, id, version, state,
   // install kind, and the profile folder with its profile prefix hidden.
